The tool panel's label tables can fall out of step with the enums without anyone noticing. The length of every choice list is written by hand beside the list, so a dropped name makes the panel read past the array, and an extra name can never be selected. A missing mode label shifts the ones after it and leaves the last mode button with a null label. Today's tables are correct, but please make a name dropped from or added to these tables on its own fail the build. Labels, defaults and choice order must stay as they are.

The panel stores each choice widget as a pointer to an array of names, a count and an index. At present `choice` takes the names as `const char* const*`, so the array length is lost at the call and each caller passes a literal: 3 for `submode_names`, 2 for `segment_names` and `no_yes`, 5 for `orientation_names`. Nothing compares those literals with the arrays. The comment above `choice` states the rule, but only a careful reader enforces it.

The mode labels have a related weakness. `mode_labels` is declared with the size `EDITOR_MODE_COUNT`, and an aggregate initialiser with too few entries is legal, because the remaining pointers are simply null. The comment there admits as much. A surplus label is already rejected by the compiler, but a missing one is not.

Suppose someone removes "Flow2" from `orientation_names`. Under the present lines the array has four elements while the count stays 5, so index 4 reads past the end, and "Uphill" moves to index 3, which is the value of `ORIENT_FLOW2`. Under the new lines the length is 4, `ORIENT_UPHILL + 1` is 5, and the assertion stops the build. In the other direction, a sixth name compiles today but stays unreachable behind the count of 5. With the change it is rejected until the assertion names the new last enumerator, and the count then becomes 6 without further work.

For the modes, suppose "Statues" is left out. Today the button at index 13, which is `EDITOR_STATUES`, receives "Tilemap Edit", index 14 receives "Decals" and index 15 receives a null label. Drawing code probably passes that label straight to the text routines, so the slip would show up far from its cause. With the array size left to the initialiser, the table has 15 entries, and the comparison with `EDITOR_MODE_COUNT`, which is 16, fails at compile time.

I let the array type carry the length. `choice` becomes a template that takes the names by reference and deduces `N`, so the stored count cannot differ from the array it describes. I prefer this to keeping the count parameter and writing `sizeof` expressions at each call, because that would still allow the size of one array to be paired with the pointer of another. Deduction alone is not enough, though: a shortened list would get a correct count and still be out of step with its enum. That is why the three enum-backed lists and `no_yes` also need an assertion on their length.

The submode, segment and orientation enums have no count enumerator, so I compare against the last enumerator plus one. An enumerator appended to one of those enums without a matching name would therefore not trip the assertion, and the comment beside the assertions says that the last value is what they name. The mode table does not have this limit, since `EDITOR_MODE_COUNT` moves with the enum. Two swapped names also keep the same length, so the existing warning about the order of `orientation_names` remains necessary.

Nothing changes at run time. The deduced counts are 3, 2, 5 and 2, exactly the literals passed now, and the default indices are the same arguments as before. `ChoiceItem` still receives a pointer to the same static array, because the array reference decays when the aggregate is built. The tests and the brush benchmark that call `editor_panel_reset` need no adjustment.

The build itself is the main check, since the assertions run on every compile. A runtime test could still usefully pin the observable values after a reset: the four counts, a non-null label on each mode button, and "Uphill" at index `ORIENT_UPHILL`. The last one is worth having because it covers order, which a length comparison cannot. I give each assertion a message, so that a failure says which enum, or for `no_yes` which two values, the list has to match.

@@ -13,6 +13,19 @@
 static const char* const orientation_names[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
 static const char* const no_yes[] = {"No", "Yes"};
 
+// The number of names in a list, taken from the array itself.
+template <int N>
+static constexpr int length_of(const char* const (&)[N])
+{
+    return N;
+}
+
+// These compare with the last value of each enum, so a value appended there must be named here too.
+static_assert(length_of(submode_names) == SUBMODE_LOWER_ONLY + 1, "one name per EditorSubMode value");
+static_assert(length_of(segment_names) == SEGMENT_CURVE + 1, "one name per SegmentType value");
+static_assert(length_of(orientation_names) == ORIENT_UPHILL + 1, "one name per DecalOrientation value");
+static_assert(length_of(no_yes) == 2, "one name for 0 and one for 1");
+
 // Widgets start from this, and a reset brings it back, dropping any rectangle set since.
 static const UiRect cleared = {-1, -1, -1, -1};
 
@@ -23,26 +36,28 @@
 
 static ButtonItem button(const char* label) { return ButtonItem{label, cleared}; }
 
-// The count must equal the length of names, because the array arrives as a bare pointer.
-static ChoiceItem choice(const char* label, const char* const* names, int count, int index)
+// The names arrive as an array, not a bare pointer, so the count is always its length.
+template <int N>
+static ChoiceItem choice(const char* label, const char* const (&names)[N], int index)
 {
-    return ChoiceItem{label, names, count, index, cleared};
+    return ChoiceItem{label, names, N, index, cleared};
 }
 
 static EditorPanel panel_defaults()
 {
-    // Indexed by editor mode. A missing label would leave a null pointer at the end, not a compile
-    // error.
-    static const char* const mode_labels[EDITOR_MODE_COUNT] = {
+    // Indexed by editor mode. The size is left to the initialiser: with a fixed size, a missing
+    // label would become a null pointer at the end and pass the check below.
+    static const char* const mode_labels[] = {
         "Raise",         "Lower",          "Smooth",
         "Smudge",        "Snap",           "Gradient Linear Paint",
         "Gradient Linear Add", "Gradient Radial Paint", "Gradient Radial Add",
         "Gradient Placement",  "Gradient Edit",         "Timing Gate",
         "Billboards",    "Statues",        "Tilemap Edit",
         "Decals"};
+    static_assert(length_of(mode_labels) == EDITOR_MODE_COUNT, "one label per EditorMode value");
     EditorPanel p;
     for (int i = 0; i < EDITOR_MODE_COUNT; i++) p.modes[i] = button(mode_labels[i]);
-    p.submode = choice("SubMode", submode_names, 3, SUBMODE_ASSIGN);
+    p.submode = choice("SubMode", submode_names, SUBMODE_ASSIGN);
     p.save = button("Save");
     p.zoom = number("Zoom", 1, 0.125, -3, 8);
     p.strength = number("Strength", 8, 0.25, 0, 16);
@@ -54,7 +69,7 @@
     p.billboard_height = number("Height", 0, 0.25, -50, 50);
     p.new_gradient = button("New Gradient");
     p.copy_gradient = button("Copy Gradient");
-    p.segment_type = choice("Segment Type", segment_names, 2, SEGMENT_LINE);
+    p.segment_type = choice("Segment Type", segment_names, SEGMENT_LINE);
     p.granularity = number("Granularity", 0, 0.0625, 0, 1);
     p.set_from_terrain = button("Set From Terrain");
     p.flatten = button("Flatten");
@@ -62,9 +77,9 @@
     // A multiple of the decal's length: at 0.75, a decal 8 long repeats once the mouse is more
     // than 6 away. The minimum above zero keeps a held mouse from adding one at every tiny move.
     p.decal_spacing = number("Spacing", 0.75, 0.0625, 0.25, 4);
-    p.orientation = choice("Orientation", orientation_names, 5, ORIENT_FLOW);
+    p.orientation = choice("Orientation", orientation_names, ORIENT_FLOW);
     // Index 1 is Yes, which decal_looked_at tests for.
-    p.hide_different = choice("Hide different", no_yes, 2, 0);
+    p.hide_different = choice("Hide different", no_yes, 0);
     p.dummy = ButtonItem{"dummy", UiRect{0, 0, 0, 0}};
     return p;
 }
